The tests that drive the virtual radio through the program's own serial port cover only reads and small requests, with replies that leave the radio in one go. Sending module data is not tested there, although those packets are the largest requests and may hold any byte value. Replies that arrive in parts with pauses between them are not tested either. Please cover both through the real port, and check that a port closed by a vanished radio refuses further writes. The existing checks must stay as strong as they are.

Both existing tests follow one pattern. They take options from Fast(), start a SimInstance, assert that it exists, open port_ on a path and then exchange messages. The read test opens the path in o.linkPath and finishes by decompressing slot 11 and checking that lost_ is still 0. The vanish test opens sim->path() and finishes with lost_ equal to 1 and the port closed. Neither test sends module data, and neither asks the radio to break up its replies.

The missing outgoing direction matters because a data packet puts more strain on a port than a command does. A DW packet carries up to 1024 data bytes behind its header, and those bytes can have any value. A terminal that is not fully raw can swallow or translate control characters such as 0x03, 0x0D or 0x11. A short text command like cpsinit would hardly reveal that. A packet that holds all 256 values does.

I choose the payload so that a failure means something. I use 2500 bytes, each equal to the low byte of its index. DataPackets cuts them at 1024 bytes, which gives chunks of 1024, 1024 and 452 bytes. Even the shortest chunk is longer than 256 bytes, so every byte value occurs in each packet. At index 126 the byte is 0x7E, the frame flag, so it has to travel as 7D 5E. At index 17 it is 0x11, which travels as it is and would disappear if software flow control were active.

The reply to a DW packet does not contain the chunk, so the test cannot compare the data directly. The check sequence closes that gap. The radio ignores a frame whose check sequence is wrong, so a packet altered on the way gets no reply at all. Exchange then gives up after its timeout and the comparison with the expected reply fails. I also parse the reply as a DW packet and compare its packet number with k, so that two radios agreeing on an unexpected answer cannot pass the test.

The expected replies come from a second VirtualRadio that has the same options and no terminal, as the read test already does. It receives the same cpsinit and the same three packets. After the port is closed and the simulated radio has stopped, I compare requestCount() of both radios. This shows that the radio behind the terminal handled as many requests as the one that was called directly. The stop has to come first, because the radio runs in its own thread and its state may be read only after Stop().

I leave out the unpack request that normally follows the data. Its effect belongs to the radio's own logic and not to the port. The declarations also do not settle whether its length field means the packed or the unpacked size, so a check on it would rest on a guess. The packet replies already show what this test is about, namely that large binary requests cross the terminal intact.

The second gap is a reply that arrives in parts. Fast() leaves split at 1, so today the radio hands over each reply as one piece. With split set to 3 and splitPauseMs set to 40, a reply comes as three pieces with silence between them, and the port will normally report it through several bytesArrived signals. The assembler must then hold the beginning and wait for the closing flag. The cpsmode reply, ~%OK~, is the sharpest example. It has only five bytes, so the first piece is probably one or two bytes long and may be a lone flag. The assembled result must still be the same five bytes.

For the two text commands I take the Answer from the second radio instead of only its joined bytes. That lets me assert that the answer really has more than one piece, so the test cannot silently turn into the unsplit case. I do not count the bytesArrived signals. If the test process stalls for longer than the pauses, the system may deliver two pieces together, and a count would then fail although nothing is wrong. After the text commands the test reads slot 11 in the same split mode and expects zeros of the slot's full size, so framed replies are covered as well.

With two more tests, the start-and-open sequence would stand in the file four times. I move it into a fixture function, Connect, which opens the link when linkPath is set and the terminal's own path otherwise. The read test therefore still goes through its link and the vanish test still uses the direct path. The vanish test gains something too, because a failed open now prints the system's text, which it does not do at present.

Connect uses fatal assertions, and inside a helper these leave only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a radio that does not start or a port that does not open still ends the test at once. The alternative is to return a bool and assert on that, but then the error text has to be carried out separately.

The radio now has to outlive Connect, so it becomes a member of the fixture. I declare sim_ after all the other members. Members are destroyed in reverse order, so the radio ends before port_ is destroyed. That is the order the tests have now, where sim is a local of the test body and port_ belongs to the fixture. Nothing runs the event loop during this teardown, so the hang-up cannot reach the handlers.

The last point is small and belongs to the sending side. The vanish test stops at IsOpen() being false. SerialPort promises that Write returns false when the port is closed, and a tool that is in the middle of a transfer depends on that answer after the radio disappears. One further expectation, that writing cpsinit is refused at that point, pins this down. All existing expectations on the replies, the loss count and the closed state remain unchanged.

@@ -20,7 +20,8 @@
 // QCoreApplication exists before any port is used. SetUp feeds the port's bytesArrived signal into
 // a FrameAssembler and counts its lost signal. Exchange writes a request and spins the event loop
 // until the assembler reports a whole frame. Signals are delivered only while processEvents runs
-// inside Spin, so done_ and lost_ change only there.
+// inside Spin, so done_ and lost_ change only there. Connect starts the radio and opens the port on
+// it; the radio then runs until it vanishes, is stopped, or the test ends.
 class ViaQtPort : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +41,17 @@
     });
     // Every lost emission is counted, so a test can check that the loss is reported exactly once.
     QObject::connect(&port_, &SerialPort::lost, [this](const QString&) { ++lost_; });
+  }
+  // Starts a radio with these options and opens the port on it, by the link if one is set and by
+  // the terminal's own path otherwise. Its assertions are fatal only here, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Connect(const SimOptions& o) {
+    std::string error;
+    sim_ = SimInstance::Start(o, &error);
+    ASSERT_TRUE(sim_) << error;
+    const std::string& path = o.linkPath.empty() ? sim_->path() : o.linkPath;
+    QString openError;
+    ASSERT_TRUE(port_.Open(QString::fromStdString(path), &openError)) << openError.toStdString();
   }
   // Sends a request and runs the event loop until the reply is complete (or 5 s).
   Bytes Exchange(const Bytes& request) {
@@ -64,17 +76,15 @@
   FrameAssembler assembler_;
   bool done_ = false;
   int lost_ = 0;
+  // Declared last, so that the radio ends before the port is destroyed.
+  std::unique_ptr<SimInstance> sim_;
 };
 
 TEST_F(ViaQtPort, ReadsAModuleThroughTheLink) {
   SimOptions o = Fast();
   // A link path makes the port open the symbolic link rather than the terminal's own path.
   o.linkPath = ::testing::TempDir() + "/sim_qt_link";
-  std::string error;
-  auto sim = SimInstance::Start(o, &error);
-  ASSERT_TRUE(sim) << error;
-  QString openError;
-  ASSERT_TRUE(port_.Open(QString::fromStdString(o.linkPath), &openError)) << openError.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect(o));
   // A second radio with the same options and no modules computes the expected cpsinit reply
   // without a terminal.
   VirtualRadio same(o, ModuleSet{});
@@ -88,19 +98,59 @@
   EXPECT_EQ(lost_, 0);
 }
 
+TEST_F(ViaQtPort, SendsPacketsWithEveryByteValue) {
+  const SimOptions o = Fast();
+  ASSERT_NO_FATAL_FAILURE(Connect(o));
+  VirtualRadio same(o, ModuleSet{});
+  EXPECT_EQ(Exchange(B("cpsinit\r\n")), Ask(same, B("cpsinit\r\n")));
+  // 2500 bytes make two full chunks and one of 452 bytes. Counting up puts every byte value into
+  // each chunk: the flag and the escape byte as well as the terminal's control characters.
+  Bytes data(2500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const auto packets = DataPackets(0, data);
+  ASSERT_EQ(packets.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    // The radio ignores a frame with a wrong check sequence, so an altered packet gets no reply.
+    const Bytes reply = Exchange(packets[k]);
+    EXPECT_EQ(reply, Ask(same, packets[k]));
+    const DataPacketResult p = ParseDataPacket(reply, "DW", false);
+    ASSERT_EQ(p.error, FrameError::None);
+    EXPECT_EQ(p.packet.packetNumber, k);
+  }
+  port_.Close();
+  // The radio's state may be read only after Stop.
+  sim_->Stop();
+  EXPECT_EQ(sim_->radio().requestCount(), same.requestCount());
+}
+
+TEST_F(ViaQtPort, AssemblesRepliesSentInPieces) {
+  SimOptions o = Fast();
+  // With silence between the pieces, the start of a reply arrives well before its closing flag.
+  o.split = 3;
+  o.splitPauseMs = 40;
+  ASSERT_NO_FATAL_FAILURE(Connect(o));
+  VirtualRadio same(o, ModuleSet{});
+  for (const Bytes& request : {B("cpsinit\r\n"), B("cpsmode\r\n")}) {
+    const Answer expected = same.Handle(request);
+    EXPECT_GT(expected.pieces.size(), 1u);
+    EXPECT_EQ(Exchange(request), Joined(expected));
+  }
+  const Bytes data = ReadTransfer([this](const Bytes& q) { return Exchange(q); }, 11);
+  EXPECT_EQ(Decompress(data, SlotSize(11)), Bytes(SlotSize(11), 0));
+}
+
 TEST_F(ViaQtPort, VanishingRadioClosesThePortOnce) {
   SimOptions o = Fast();
   // The radio disappears after its first reply: that reply must still arrive, and then the port
   // must report the loss once and close itself.
   o.vanishAfter = 1;
-  std::string error;
-  auto sim = SimInstance::Start(o, &error);
-  ASSERT_TRUE(sim) << error;
-  ASSERT_TRUE(port_.Open(QString::fromStdString(sim->path())));
+  ASSERT_NO_FATAL_FAILURE(Connect(o));
   EXPECT_FALSE(Exchange(B("cpsinit\r\n")).empty());
   Spin([this] { return lost_ > 0; });
   EXPECT_EQ(lost_, 1);
   EXPECT_FALSE(port_.IsOpen());
+  // A transfer that goes on after the loss must learn that its request was not taken.
+  EXPECT_FALSE(port_.Write(B("cpsinit\r\n")));
 }
 
 }  // namespace
